When a text file cannot be opened or created, the reason in LastErrorText is often too vague to act on. OpenAsTextFile calls a missing file, an unreachable one and a broken link all "not a regular file". CreateTextFile says that the folder cannot be created, but not which folder or why, and it gives only a bare system reason when a file stands where a folder should be. A link whose target is merely out of reach is described as leading to no file. Each of these cases should get its own accurate reason, while the same files are accepted as today.

OpenAsTextFile decides with a single test, `QFileInfo(QtPath(path_)).isFile()`, and stores "it is not a regular file" whenever that is false. The test is false for a FIFO or a folder, where the text is right. It is also false for a file that does not exist, for one behind a folder that may not be searched, and for a link to nothing. In those three cases the text sends the reader looking for an odd file that is not there.

CreateTextFile has the same trouble in its folder step. `QDir().mkpath` returns only a bool, so the code can say no more than "its folder cannot be created". The call may have tried several levels, and the message gives neither the level that failed nor the system's reason. A read-only disk, a permission problem and a dangling link in the middle of the path all read the same.

The related case of a regular file standing where a folder should be does not even reach that step. `lstat` on the target fails with ENOTDIR, and `Unreplaceable` lets only ENOENT pass, so the user gets "its place cannot be looked at: Not a directory". That is true but does not say which part of the path is at fault. There is also a small untruth further down: any failure of `stat` is reported as a link that leads to no file, even for EACCES, when the file may well exist behind a closed folder.

For reading, I follow the pattern that `Unreplaceable` already sets: a helper that returns an empty string when all is well and a reason otherwise. `Unreadable` calls `lstat` first and `stat` second, so it can tell a missing name from a link that cannot be followed. ENOENT and ENOTDIR both mean that there is no such file, and any other `lstat` failure carries the system's own text. Whatever exists but is not regular keeps the present wording, because that wording is correct there.

I do not fold the two checks into one function. A missing file is fine for writing and an error for reading, and the sentences differ, since one speaks of the file and the other of what stands in its place. What they do share is the judgement on a link that cannot be followed, so that goes into `FaultyLink`. It says "a link that leads to no file" for ENOENT, ENOTDIR and ELOOP, and "a link to a file that cannot be looked at" for the rest.

For the folders, one option is to keep `mkpath` and read `errno` after it fails. I reject that because Qt does not promise that `errno` survives the call, and it would still not tell me the level. Probing the path again after the failure would be a guess at what went wrong earlier. Calling `mkdir` directly gives the error at the moment it happens, and `sys/stat.h` is already in use for `lstat` and `stat`. I also leave `std::filesystem` alone, since nothing in these lines shows that the build uses C++17.

`CreateFolder` tries the wanted folder first and goes up one level only when `mkdir` reports ENOENT or ENOTDIR. After the parent succeeds it tries once more. The recursion stops at the root, because a slash at position 0 counts as having no parent. The mode is 0777, which the process umask narrows as usual; `mkpath` probably asks for the same mode, so new folders should get the same permissions.

An error from `mkdir` is not yet a failure. An existing folder gives EEXIST, and another process may create the folder between the two attempts, so I check with `stat` whether a folder stands there and accept it if so. If `mkdir` said EEXIST and there is no folder to be reached, the system's "File exists" would be a puzzling reason. There I write that the path exists but is not a usable folder, which holds for a regular file, a dangling link and a link whose target is out of reach.

With that in place, `Unreplaceable` can let ENOTDIR through like ENOENT: nothing can stand below something that is not a folder, so there is nothing to protect. `CreateFolder` then names the culprit. It creates nothing on the way up in this case, because every level below the obstacle also fails. `SystemReason` now takes the error code, and each caller copies `errno` before building strings, so a later library call cannot change the reason.

Take `/srv/data/prefs/settings.txt` where `prefs` is missing and `/srv/data` is not writable. Today `lstat` gives ENOENT, `mkpath` returns false, and the text is "its folder cannot be created". With the new code it is "its folder cannot be created: /srv/data/prefs: Permission denied". If `/srv/data` is a regular file instead, today's text is "its place cannot be looked at: Not a directory", and it becomes "its folder cannot be created: /srv/data exists but is not a usable folder". Reading a missing `settings.txt` in an ordinary folder changes from "it is not a regular file" to "there is no such file".

The settings code calls both OpenAsTextFile and CreateTextFile, and it still gets a stream or null exactly as before; only the text differs. I keep the old phrases wherever they are accurate, and "its folder cannot be created" stays as the beginning of the longer message. Whether any caller or test compares one of the changed texts in full still has to be checked.

Tests should pin down the reading reasons for a missing file, a dangling link and a folder, the last with its present text. For writing, they should put a regular file and then a dangling link where a folder belongs, and expect null, the obstacle's path in the reason, and the obstacle untouched. A target two missing folders deep should still be created. A permission case is useful too, but it has to be skipped when the tests run as root, because `mkdir` then succeeds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,16 @@
 
 constexpr const char* kNotUtf8 = "its path is not valid UTF-8";
 
-std::string SystemReason() { return std::strerror(errno); }
+std::string SystemReason(int error) { return std::strerror(error); }
+
+// What to call a link that stat could not follow for that error. It leads
+// nowhere only when its file is missing or the links go in a circle: a file
+// behind a closed folder may well be there.
+std::string FaultyLink(int error) {
+    const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return leadsNowhere ? "a link that leads to no file"
+                        : "a link to a file that cannot be looked at";
+}
 
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -54,14 +64,20 @@
 std::string Unreplaceable(const std::string& path) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) {
-        return errno == ENOENT ? "" : "its place cannot be looked at: " + SystemReason();
+        // Nothing stands below something that is not a folder either:
+        // CreateFolder then names what is in the way.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR
+                   ? ""
+                   : "its place cannot be looked at: " + SystemReason(error);
     }
     // A link that leads nowhere (a loop, or a file that is gone) stays: it is
     // the user's own, and writing through it would put a file wherever it
     // points, outside the preferences folder.
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) {
-        return "a link that leads to no file stands in its place (" + SystemReason() + ")";
+        const int error = errno;
+        return FaultyLink(error) + " stands in its place (" + SystemReason(error) + ")";
     }
     if (S_ISDIR(target.st_mode)) {
         return "a folder stands in its place";
@@ -70,6 +86,47 @@
         return "something other than a regular file stands in its place";
     }
     return "";
+}
+
+// Why the file cannot be read, looked at through a link: "" when it is a
+// regular file or a link to one.
+std::string Unreadable(const std::string& path) {
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR
+                   ? "there is no such file"
+                   : "it cannot be looked at: " + SystemReason(error);
+    }
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0) {
+        const int error = errno;
+        return "it is " + FaultyLink(error) + " (" + SystemReason(error) + ")";
+    }
+    return S_ISREG(target.st_mode) ? "" : "it is not a regular file";
+}
+
+// Creates the folder and the missing ones above it: "" when it stands in the
+// end, else which folder could not be created and why.
+std::string CreateFolder(const std::string& folder) {
+    int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    const std::size_t slash = folder.rfind('/');
+    const bool hasParent = slash != std::string::npos && slash > 0;
+    if (hasParent && (error == ENOENT || error == ENOTDIR)) {
+        const std::string reason = CreateFolder(folder.substr(0, slash));
+        if (!reason.empty()) {
+            return reason;
+        }
+        error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    // A folder that was there before, or that another process has just made,
+    // serves as well.
+    struct stat status {};
+    if (error == 0 || (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+        return "";
+    }
+    return error == EEXIST ? folder + " exists but is not a usable folder"
+                           : folder + ": " + SystemReason(error);
 }
 
 } // namespace
@@ -124,8 +181,8 @@
         lastError_ = kNotUtf8;
         return nullptr;
     }
-    if (!QFileInfo(QtPath(path_)).isFile()) {
-        lastError_ = "it is not a regular file";
+    lastError_ = Unreadable(path_);
+    if (!lastError_.empty()) {
         return nullptr;
     }
     return Opened<TextInputStream, TextInputStreamImpl>(path_, QIODevice::ReadOnly, lastError_);
@@ -144,8 +201,10 @@
         return nullptr;
     }
     const QFileInfo file(QtPath(path_));
-    if (!QDir().mkpath(file.absolutePath())) {
-        lastError_ = "its folder cannot be created";
+    const std::string folder = QFile::encodeName(file.absolutePath()).toStdString();
+    const std::string reason = CreateFolder(folder);
+    if (!reason.empty()) {
+        lastError_ = "its folder cannot be created: " + reason;
         return nullptr;
     }
     return Opened<TextOutputStream, TextOutputStreamImpl>(path_, QIODevice::WriteOnly, lastError_);
